A single mouse event or focus change in CFrame can call several views and mouse observers in turn. Today, if one of these handlers throws, the ones after it are skipped. Observers are not told, a press or move does not reach the views, and the frame's hover bookkeeping after a release or cancel is left undone.

A handler that fails should be reported on standard error and count as not having taken the event, while the remaining handlers and that bookkeeping still run. setFocusView should report such failures instead of throwing. When no handler fails, behaviour should stay the same.

The platform entry points for a press, a move and a release each run their observer and view mouse handlers inside one call to guarded. That keeps exceptions away from the host's run loop, but it is coarse. guarded reports the exception and returns its fallback, so everything after the throwing call is abandoned. One event often involves several independent handlers, and the first failure among them decides what the others get to see.

The hover code shows this clearly. When a view is entered, it is pushed onto mouseViews, its onMouseEntered runs, and then each observer gets onMouseEntered. If the view's handler throws, the frame already records the view as hovered, but no observer has been told. The exit path has the mirror problem: the view is popped before onMouseExited runs, so after a throw the observers are never told that it was left.

Take a pointer resting on a knob inside a panel, so that mouseViews holds the panel and then the knob, and let both be due to exit. If the knob's onMouseExited throws under the present lines, the knob is gone from mouseViews, the observers hear nothing, and the exception leaves the function with the panel still listed. With each handler isolated, the knob's failure is reported, the observers hear that the knob was left, and the panel then gets its own exit. mouseViews ends up empty.

The press has a similar gap at the observer loop. An observer may claim a press by answering kMouseEventHandled or kMouseDownEventHandledButDontNeedMovedOrUpEvents. An observer that throws has claimed nothing, yet today the exception skips the remaining observers, the reset of pointerLeftWhileCaptured and CViewContainer::onMouseDown. With one failing observer and a knob under the pointer, the result is kMouseEventNotHandled and the knob never sees the press. Afterwards the knob gets the press, and its own answer is returned.

Moves work the same way, except that only kMouseEventHandled stops them. I need to keep that difference exact: an observer that answers kMouseDownEventHandledButDontNeedMovedOrUpEvents to a move does not stop it today, and it must not start doing so. For this reason the shared helper that asks observers takes the stopping condition from its caller and does not hard-code one.

On a release, CViewContainer::onMouseUp runs first, and only then does the frame either exit the hovered views or bring the hover chain up to date. If the view throws on the release, neither happens, and pointerLeftWhileCaptured can stay true although the gesture is over. Putting a guarded call around just CViewContainer::onMouseUp, with the same message and the same kMouseEventNotHandled fallback, lets the frame finish its own work while the caller still gets the answer it gets today.

There is one trap in that place. CViewContainer::onMouseUp takes the point by non-const reference, and a container may well shift it into child coordinates while it forwards the event. If an exception interrupts that, the point may never be shifted back, and the hover update would look in the wrong place. I therefore take a copy before the call and use it for the hover work, as the press handler already does with its own local named at.

The existing check on mouseDownView after the release stays. If the container fails before it lets go of the captured view, the frame still treats the gesture as running and returns the fallback without entering or exiting anything. I expect the container to release the view before it calls the handler, but that still has to be checked, because the hover update after a failed release depends on it.

Cancelling a gesture has the same shape. The exit that was held back while a view had the press is handled after CViewContainer::onMouseCancel returns, so a throw there leaves the flag set and the exit undelivered. Guarding only the container call fixes this. It also means that onMouseCancel itself answers kMouseEventNotHandled when the view fails, instead of throwing. An Escape that cancels a gesture then probably counts as taken even when the view fails while cancelling, which is right, because the key did its job.

In setFocusView the new view is stored in focusView before the old one gets looseFocus. If looseFocus throws, the new view is recorded as having the focus but never gets takeFocus, so it would receive keys without, for example, showing a caret. The exception also escapes into the caller, which is probably deactivation in one case, where finishing the remaining steps matters. Reporting each of the two failures separately solves both problems. Callers such as the option menu code then no longer see an exception from this function.

I considered placing a try block at each call site, but the catch would be the same every time. Collecting the exception and rethrowing it at the end would keep it visible to direct callers, yet it would still interrupt the caller's remaining steps, which is half of the problem. A small function named isolated, built on guarded, is simpler: it runs one handler, reports what it throws and returns. guarded is already noexcept and already writes the message, so no new reporting path is needed.

The observer loops get two helpers: one tells all observers, and the other asks them until one takes the event. Both iterate over a copy of the list, as the present loops do, so an observer can still register or unregister during the event without disturbing the iteration. The helpers have to be defined before setFocusView, so the unnamed namespace that brings in guarded moves to the top of the namespace, and its comment moves with it.

Some visible details change only when something fails. A hover failure during a move is now reported as the pointer entering or leaving, not as a failed mouse move, which describes it better. One event can also produce several lines on standard error if several handlers fail. Exceptions from other steps, such as copying the observer list, still reach the outer guarded call where there is one, so the entry points keep their protection.

Tests should use a view and an observer that throw on demand. They should pin down that a second observer and the view under the pointer still get a press after the first observer throws, that nested views all get their exit when the innermost one throws, that a failed release still ends a held-back hover, and that takeFocus runs after looseFocus throws. A move answered with kMouseDownEventHandledButDontNeedMovedOrUpEvents should still reach the views, so that the two stopping conditions stay distinct.

@@ -6,6 +6,48 @@
 #include <exception>
 
 namespace VSTGUI {
+
+namespace {
+
+// The window system calls in from the host's run loop: nothing may be thrown back.
+using Brimlark::guarded;
+
+// One event often runs several handlers. Each runs on its own here: what it throws is
+// reported and goes no further, so the handlers after it and the frame's own upkeep follow.
+template <class F>
+void isolated(const char* what, F&& handler) noexcept
+{
+    guarded(what, false, [&] {
+        handler();
+        return true;
+    });
+}
+
+// Tells every observer, from a list of our own: one may register or unregister meanwhile.
+template <class F>
+void tellObservers(const char* what, const std::vector<IMouseObserver*>& observers, F&& tell)
+{
+    const std::vector<IMouseObserver*> told = observers;
+    for (IMouseObserver* o : told)
+        isolated(what, [&] { tell(o); });
+}
+
+// Asks the observers in order until one takes the event, and answers what that one said;
+// kMouseEventNotHandled when none does. An observer that fails has not taken the event.
+template <class Ask, class Takes>
+CMouseEventResult askObservers(const char* what, const std::vector<IMouseObserver*>& observers, Ask&& ask,
+                               Takes&& takes)
+{
+    const std::vector<IMouseObserver*> asked = observers;
+    for (IMouseObserver* o : asked) {
+        const CMouseEventResult result = guarded(what, kMouseEventNotHandled, [&] { return ask(o); });
+        if (takes(result))
+            return result;
+    }
+    return kMouseEventNotHandled;
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& size_, VSTGUIEditorInterface* editor_) : CViewContainer(size_), editor(editor_) {}
 
@@ -99,10 +141,12 @@
         return;
     SharedPointer<CView> old = std::move(focusView);
     focusView = view;
+    // The new view is told even when the old one fails to let the keys go, and the caller
+    // (a press, a view leaving, the host taking the keys) goes on with its own work.
     if (old)
-        old->looseFocus();
+        isolated("leaving the focus", [&] { old->looseFocus(); });
     if (focusView)
-        focusView->takeFocus();
+        isolated("taking the focus", [&] { focusView->takeFocus(); });
 }
 
 bool CFrame::setSize(CCoord width, CCoord height)
@@ -159,7 +203,9 @@
 {
     if (!mouseDownView)
         return kMouseEventNotImplemented;
-    const CMouseEventResult result = CViewContainer::onMouseCancel();
+    // What follows is due even when the view fails to cancel.
+    const CMouseEventResult result = guarded("cancelling a gesture", kMouseEventNotHandled,
+                                             [&] { return CViewContainer::onMouseCancel(); });
     // The exit held back during the gesture is due now; otherwise the next move sorts it out.
     if (pointerLeftWhileCaptured) {
         pointerLeftWhileCaptured = false;
@@ -221,9 +267,9 @@
         mouseViews.push_back(v);
         CPoint p = where;
         v->frameToLocal(p);
-        v->onMouseEntered(p, buttons);
-        for (IMouseObserver* o : std::vector<IMouseObserver*>(mouseObservers))
-            o->onMouseEntered(v, this);
+        isolated("the pointer entering", [&] { v->onMouseEntered(p, buttons); });
+        tellObservers("the pointer entering", mouseObservers,
+                      [&](IMouseObserver* o) { o->onMouseEntered(v, this); });
         if (mouseViews.size() != i + 1)
             break; // a handler changed the views; the next move sorts it out
     }
@@ -236,18 +282,12 @@
         mouseViews.pop_back();
         CPoint p = where;
         v->frameToLocal(p);
-        v->onMouseExited(p, buttons);
-        for (IMouseObserver* o : std::vector<IMouseObserver*>(mouseObservers))
-            o->onMouseExited(v, this);
-    }
-}
-
-namespace {
-
-// The window system calls in from the host's run loop: nothing may be thrown back.
-using Brimlark::guarded;
-
-} // namespace
+        // A view that fails here is left all the same, and so are the ones around it.
+        isolated("the pointer leaving", [&] { v->onMouseExited(p, buttons); });
+        tellObservers("the pointer leaving", mouseObservers,
+                      [&](IMouseObserver* o) { o->onMouseExited(v, this); });
+    }
+}
 
 void CFrame::platformDrawRect(CDrawContext& context, const CRect& rect)
 {
@@ -275,11 +315,14 @@
     lastPointer = where;
     const CPoint at = where;
     const CMouseEventResult result = guarded("a mouse press", kMouseEventNotHandled, [&] {
-        for (IMouseObserver* o : std::vector<IMouseObserver*>(mouseObservers)) {
-            const CMouseEventResult observed = o->onMouseDown(this, where, buttons);
-            if (observed == kMouseEventHandled || observed == kMouseDownEventHandledButDontNeedMovedOrUpEvents)
-                return observed;
-        }
+        const auto takesPress = [](CMouseEventResult r) {
+            return r == kMouseEventHandled || r == kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        };
+        const CMouseEventResult observed = askObservers(
+            "a mouse press", mouseObservers,
+            [&](IMouseObserver* o) { return o->onMouseDown(this, where, buttons); }, takesPress);
+        if (takesPress(observed))
+            return observed;
         pointerLeftWhileCaptured = false;
         return CViewContainer::onMouseDown(where, buttons);
     });
@@ -316,9 +359,13 @@
         lastPointer = where;
         if (CRect(0, 0, getWidth(), getHeight()).pointInside(where))
             pointerLeftWhileCaptured = false;
-        for (IMouseObserver* o : std::vector<IMouseObserver*>(mouseObservers))
-            if (o->onMouseMoved(this, where, buttons) == kMouseEventHandled)
-                return kMouseEventHandled;
+        // Unlike a press, a move is taken by kMouseEventHandled alone.
+        const auto takesMove = [](CMouseEventResult r) { return r == kMouseEventHandled; };
+        const CMouseEventResult observed = askObservers(
+            "a mouse move", mouseObservers,
+            [&](IMouseObserver* o) { return o->onMouseMoved(this, where, buttons); }, takesMove);
+        if (takesMove(observed))
+            return observed;
         // As under an X pointer grab: while a view holds the press, nothing is entered or
         // exited; the release brings the hover chain up to date.
         if (!mouseDownView)
@@ -332,15 +379,20 @@
     SharedPointer<CFrame> keep(this);
     return guarded("a mouse release", kMouseEventNotHandled, [&] {
         lastPointer = where;
-        const CMouseEventResult result = CViewContainer::onMouseUp(where, buttons);
+        // A view that fails on the release must not keep the hover chain from being brought
+        // up to date; it may also leave the point in coordinates of its own, hence the copy.
+        const CPoint at = where;
+        const CMouseEventResult result = guarded("a mouse release", kMouseEventNotHandled, [&] {
+            return CViewContainer::onMouseUp(where, buttons);
+        });
         // Another button's release: the gesture goes on, and nothing is entered or exited.
         if (mouseDownView)
             return result;
         if (pointerLeftWhileCaptured) {
             pointerLeftWhileCaptured = false;
-            exitMouseViews(0, where, buttons);
+            exitMouseViews(0, at, buttons);
         } else {
-            updateMouseViews(where, buttons);
+            updateMouseViews(at, buttons);
         }
         return result;
     });
